The tests for saving and cancelling a payment check its ledger voucher unevenly. One test sums both sides, another sums just the debit after a changed payment is saved, and the tests for a retried posting, a refused save of a posted payment and a refused cancel end without looking at the voucher. The test with AutoGenGL off never ties its check to the payment it saved, and never turns posting back on. Please have these tests check the payment's voucher and both its sums, so that a one-sided, missing or leftover voucher fails a test.

The ledger is the part of a save that the user does not see on the payment itself, so a test is the most likely place to notice when it goes wrong. The present checks are good where they exist, but each test writes its own SQL and each asks a different question. I want the same three facts available everywhere: how many vouchers the payment has, the sum of their debits and the sum of their credits.

The first save test comes closest. It counts the vouchers by GLFromDocId, sums Debit over vouchers matched by Id and number, and sums Credit over vouchers matched by the Id alone. Both sums must come to 10,000. That is a full check, but it takes two long nested selects with slightly different conditions, and this length probably explains why the other tests carry less of it.

The test that saves again without reloading shows the gap most clearly. After the second save it counts one voucher and compares the debit sum with 10,700, and it never reads the credit. Suppose the replaced voucher debited 10,700 but credited 10,400. The present lines would give a count of 1 and a debit of 10,700, and the test would pass on a voucher that does not balance. With the credit compared as well, 10,400 against 10,700 fails at once.

The same test then saves a third time with just the remark changed, and afterwards checks the remark but not the ledger. A save that posted a second voucher beside the first would go unnoticed there. I repeat the count by Id and the three ledger facts after that save, and they must still give one voucher with 10,700 on each side.

To make this cheap I add a small struct, Ledger, and a static helper, ledgerOf, next to the existing count helper. It takes the document number, reads the Id through stored, and binds both as parameters. One fragment of SQL selects the payment's vouchers and serves the count and both sums, so the three answers always concern the same rows.

I match on GLFromDocId and GLFromDocNo together. GLFromDocId holds the Id of a source document, and other kinds of document probably post to the same table with Ids of their own, so the Id alone could pick up a voucher that belongs to something else. This matters most for a second payment in a test, whose Id I cannot assume to be free in the demo data.

Matching on both columns has a cost: a stray voucher with the right Id and a wrong number would be invisible to the helper. For that reason the counts by Id alone stay where they are. In the first save test, one voucher by Id and one by Id and number must be the same voucher, so the credit sum loses no strength by moving to the narrower condition.

I considered a helper that makes the comparisons itself. QCOMPARE inside a helper returns from the helper only, so the calling test would go on after a failure, and the report would point at the helper instead of the test that went wrong. Returning plain values keeps each comparison in the test, at the price of three lines per check. Comparing doubles directly also keeps the precision of the present checks, which a formatted text would not.

The retry test has two payments at its end, one from each desk, and checks their remarks, headers and lines. Posting is what failed in that test, yet nothing confirms that it worked afterwards. I check that each of the two numbers has one voucher of 10,000 on both sides. I also count the vouchers whose number starts with MEP and expect 2, so a voucher left behind by the rolled-back attempt under such a number would make the count 3 and fail.

Two refusals need the opposite assurance, that nothing was taken away. When a payment has been posted meanwhile, the stale save is refused and the test confirms that Posted is still Y. When the user has only the add right, the cancel is refused and the test stops there. DocumentRefused is documented as meaning that nothing was written, so in both cases the voucher must still stand at 10,000 on each side. After the refused cancel I also check that DelFlag is still N.

The test with AutoGenGL off has a weaker link to its own payment, because it throws away the number that save returns. Its first comparison sets the count of all vouchers against the count of those with a GLFromDocId other than 0, and its second looks for numbers starting with MEP. A voucher wrongly posted with the payment's Id and a blank number would raise both sides of the first comparison by one and would not match the second, so the test would pass. Counting by the saved Id gives 1 where 0 is expected, and fails.

A count of 0 is also what a missing payment gives. ledgerOf reads a null Id for an unknown number and would then report 0 vouchers and 0 on both sides. I state that in the helper's comment, and in this test I first compare the stored Id with savedId, which is never 0 for a payment that was saved. The zero then really describes a stored payment without a voucher.

The same test is the natural place to turn the setting on again. The save is documented to post when AutoGenGL is Y, so a payment saved while it was off should gain its voucher at the next save. I set the value to Y, reopen QConfig as the test already does for N, and load the payment into a fresh MiscPayDocument. I prefer the fresh object because the first one may have taken its context from the session when it was built. That save must return the same number and leave one voucher of 10,000 on both sides.

None of this touches the program, and none of the present expectations becomes weaker. The two older comparisons in the AutoGenGL test stay, since they would still catch a voucher without a source Id or one carrying an MEP number. The new expectations rest on the amounts the tests already use and on the documented behaviour of save and cancel. What remains is to run the whole test class, above all the retry and AutoGenGL cases, because they read the ledger at points where no test has read it so far.

@@ -89,6 +89,29 @@
         data::Params p;
         p.set("A", arg);
         return db().scalar(sql, p).toInt();
+    }
+    // What the ledger holds for one payment: its vouchers and the sums of their lines.
+    struct Ledger {
+        int vouchers = 0;
+        double debit = 0;
+        double credit = 0;
+    };
+    // Reads the ledger of the stored payment of that number. Vouchers are matched by both
+    // GLFromDocId and GLFromDocNo, so one of another document with the same Id is left out. A
+    // number that is not stored reads as 0 vouchers too: expect 0 only of a payment known to be
+    // there.
+    static Ledger ledgerOf(const QString &number)
+    {
+        data::Params p;
+        p.set("Id", stored(number, "Id"));
+        p.set("N", number);
+        const QString ofPayment = "from GLHd where GLFromDocId = :Id and GLFromDocNo = :N";
+        const QString sum = "select sum(%1) from GLDt where GLHd in (select Id " + ofPayment + ")";
+        Ledger ledger;
+        ledger.vouchers = db().scalar("select count(*) " + ofPayment, p).toInt();
+        ledger.debit = db().scalar(sum.arg("Debit"), p).toDouble();
+        ledger.credit = db().scalar(sum.arg("Credit"), p).toDouble();
+        return ledger;
     }
     // Two-digit year used in document numbers: a year ending in 07 gives 7 from the modulo, and
     // rightJustified pads it back to 07.
@@ -192,19 +215,11 @@
             1);
         // The voucher: expense 10,000 debit; withholding 100 and cash 9,900 credit.
         QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", id), 1);
-        // The debit sum matches the voucher by both GLFromDocId and GLFromDocNo, the credit sum by
-        // the Id alone; both must come to 10,000 for the voucher to balance.
-        QCOMPARE(db().scalar(QString("select sum(Debit) from GLDt where GLHd in (select Id from GLHd where "
-                                     "GLFromDocId = %1 and GLFromDocNo = '%2')")
-                                 .arg(id)
-                                 .arg(number))
-                     .toDouble(),
-                 10000.0);
-        QCOMPARE(db().scalar(QString("select sum(Credit) from GLDt where GLHd in (select Id from GLHd where "
-                                     "GLFromDocId = %1)")
-                                 .arg(id))
-                     .toDouble(),
-                 10000.0);
+        // That one voucher carries the payment's number as well, and both its sides must come to
+        // 10,000 for it to balance.
+        QCOMPARE(ledgerOf(number).vouchers, 1);
+        QCOMPARE(ledgerOf(number).debit, 10000.0);
+        QCOMPARE(ledgerOf(number).credit, 10000.0);
 
         // Loaded again it holds what was saved; a change is logged as a modify.
         doc.load(number);
@@ -256,17 +271,20 @@
         QCOMPARE(count("select count(*) from FrMiscPdDt where FrMiscPdHd = :A and RecNo = 2 and PaidAmount = 700", id),
                  1);
         QCOMPARE(stored(number, "Remark").toString(), QString("second"));
-        // The old voucher is gone and one new voucher debits 10,700, the new total.
+        // The old voucher is gone and one new voucher holds 10,700, the new total, on both sides.
         QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", id), 1);
-        QCOMPARE(db().scalar(QString("select sum(Debit) from GLDt where GLHd in (select Id from GLHd where "
-                                     "GLFromDocId = %1)")
-                                 .arg(id))
-                     .toDouble(),
-                 10700.0);
+        QCOMPARE(ledgerOf(number).vouchers, 1);
+        QCOMPARE(ledgerOf(number).debit, 10700.0);
+        QCOMPARE(ledgerOf(number).credit, 10700.0);
 
         doc.QHd().setValue("Remark", "third");
         QCOMPARE(doc.save(), number);
         QCOMPARE(stored(number, "Remark").toString(), QString("third"));
+        // A save that changes only the remark still leaves one voucher with the same sums.
+        QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", id), 1);
+        QCOMPARE(ledgerOf(number).vouchers, 1);
+        QCOMPARE(ledgerOf(number).debit, 10700.0);
+        QCOMPARE(ledgerOf(number).credit, 10700.0);
         // The table holds one header in all: three saves never inserted a second payment.
         QCOMPARE(count("select count(*) from FrMiscPdHd"), 1);
     }
@@ -574,6 +592,14 @@
         QCOMPARE(count("select count(*) from FrMiscPdHd"), 2);
         QCOMPARE(count("select count(*) from FrMiscPdDt where FrMiscPdHd = :A", stored(otherNumber, "Id")), 2);
         QCOMPARE(count("select count(*) from FrMiscPdDt where FrMiscPdHd = :A", stored(number, "Id")), 2);
+        // Each payment has a voucher of its own over the full 10,000; with two MEP vouchers in all,
+        // the failed posting left none behind.
+        for (const QString &saved : {otherNumber, number}) {
+            QCOMPARE(ledgerOf(saved).vouchers, 1);
+            QCOMPARE(ledgerOf(saved).debit, 10000.0);
+            QCOMPARE(ledgerOf(saved).credit, 10000.0);
+        }
+        QCOMPARE(count("select count(*) from GLHd where GLFromDocNo like 'MEP%'"), 2);
     }
 
     void staleCopyNeverRevivesOrUnposts()
@@ -621,6 +647,10 @@
         deskA.QHd().setValue("Remark", "stale");
         QVERIFY_THROWS_EXCEPTION(PaymentRefused, deskA.save());
         QCOMPARE(stored(posted, "Posted").toString(), QString("Y"));
+        // The refused save leaves the voucher of the posted payment in the ledger.
+        QCOMPARE(ledgerOf(posted).vouchers, 1);
+        QCOMPARE(ledgerOf(posted).debit, 10000.0);
+        QCOMPARE(ledgerOf(posted).credit, 10000.0);
     }
 
     void lockedPeriodAndRights()
@@ -665,6 +695,11 @@
         doc.load(number);
         QVERIFY_THROWS_EXCEPTION(PaymentRefused, doc.save());
         QVERIFY_THROWS_EXCEPTION(PaymentRefused, doc.cancel());
+        // The refused cancel leaves the payment live and its voucher in the ledger.
+        QCOMPARE(stored(number, "DelFlag").toString(), QString("N"));
+        QCOMPARE(ledgerOf(number).vouchers, 1);
+        QCOMPARE(ledgerOf(number).debit, 10000.0);
+        QCOMPARE(ledgerOf(number).credit, 10000.0);
     }
 
     void noLedgerWithoutAutoGenGL()
@@ -676,11 +711,25 @@
         app::TDM::instance().QConfig().reopen();
         MiscPayDocument doc;
         fillNew(doc);
-        doc.save();
+        const QString number = doc.save();
         // Every voucher in GLHd then has a source document id and none carries an MEP number, so
         // this save posted nothing.
         QCOMPARE(count("select count(*) from GLHd"), count("select count(*) from GLHd where GLFromDocId <> 0"));
         QCOMPARE(count("select count(*) from GLHd where GLFromDocNo like 'MEP%'"), 0);
+        // The payment itself is stored, and no voucher names its Id, whatever number it carries.
+        QCOMPARE(stored(number, "Id").toInt(), doc.savedId());
+        QCOMPARE(count("select count(*) from GLHd where GLFromDocId = :A", doc.savedId()), 0);
+
+        // With AutoGenGL on again, the next save of the same payment posts the voucher it lacked.
+        db().execute("update Config set AutoGenGL = 'Y'");
+        app::TDM::instance().QConfig().reopen();
+        MiscPayDocument later;
+        later.setRights(allRights());
+        later.load(number);
+        QCOMPARE(later.save(), number);
+        QCOMPARE(ledgerOf(number).vouchers, 1);
+        QCOMPARE(ledgerOf(number).debit, 10000.0);
+        QCOMPARE(ledgerOf(number).credit, 10000.0);
     }
 };
 
